When the service cannot open its web port or status port, the console says only that it couldn't listen. It gives no address, port number or cause, so the operator cannot tell a port in use from a missing permission. The start summary can also mislead: it shows the web and hub ports as the settings file writes them, although only the low 16 bits count, and port 0 means a port the system picks. The console should give the reason for a failed listen, and the port really used wherever it differs from the number shown. Ordinary starts and existing lines stay unchanged.

A failed listen leaves the operator with very little. For the web listener, `runService` checks `isOpen()`, prints "Couldn't listen on port." and returns 1. The status listener does the same with its own sentence. Neither line carries the port number or the cause, yet the closed `Socket` still has the cause: `Socket::listen` is documented to return a closed socket with `error()` set when the port cannot be bound, and `platform::errorText` turns such a code into the system's words. The information exists and is simply dropped.

The second gap is in the summary. `printSummary` shows `hubportAsWritten` and `webportAsWritten`, and its comment already admits that only the low 16 bits are used for listening. The service therefore announces a number on which nobody can reach it whenever the setting is wider than 16 bits. If the low 16 bits are 0, the listen asks the system for any free port, and the console never says which one it got.

Take `webport` written as 70000. The present lines print "HTTP API served on port 70000." and then listen on 4464, which is 70000 minus 65536. With the new lines the summary stays as it is, and once the listeners stand a further line reads "HTTP API served on port 4464, not 70000." With `webport` 8080 the actual port equals the shown one, so `printActualPort` returns without printing and the start looks as it does today.

For the failure, take 8080 already held by another process. Today the output ends with "Couldn't listen on port." Afterwards that line is followed by "Tried 0.0.0.0:8080: Address already in use.", assuming the system's usual text for that error. A port that needs a privilege would show a permission text in the same place, so the two cases can be told apart at once. The exit code remains 1 in both.

I keep the existing sentences word for word and put the detail on a line of its own. Folding the reason into "Couldn't listen on port." would be shorter, but someone may match that text in a script or a test, and a separate line leaves it intact. For the same reason I don't replace the numbers in the summary: the comment there states on purpose that the setting is shown as written, so the correction comes as an additional line under a condition.

For the real port I ask the socket through `platform::localPort` rather than printing `settings.webport`. The setting would be enough for 70000, but it would give 0 when the system has chosen the port, which is exactly the case where the operator has no other hint. `localPort` returns 0 when it has no port to report, and then the helper stays silent, because "port 0" would be worse than no line. The hub's port has no listener to ask, so `printHubPort` compares `hubport` with `hubportAsWritten` directly and prints as part of the summary.

The status port has one trap of its own. If it has the same number as the web port, the service probably blocks itself, since the web listener takes all IPv4 addresses and is opened first. The system's reason would then be "Address already in use", which sends the operator looking for another process. I add one more line for that case, saying the port is the service's own web port. Two zeros are excluded, because then each listener asks for its own free port and equal settings mean nothing. I leave this as an explanation after the failure and don't refuse the settings beforehand, so the system still decides what can be bound.

Order matters a little. I print the actual ports after both listeners are open, not straight after the web one. Otherwise a start that fails at the status port would first announce a web port that disappears a moment later. All of these lines go through `consolePrint`, which is meant for the start and may wait for the console. That is acceptable here because they come before the `ConsoleLog` is made.

On types, `actual == shown` compares a `std::uint16_t` with a `std::int32_t`. The unsigned value is promoted to int, so a negative setting such as -1 differs correctly from 65535 and gets its line. The status setting is held in 16 bits already, so for that listener the extra line can only appear when the setting is 0. `statusaddress` is in host order, which is what `ipv4Text` expects, so it goes to the failure line without the `inNetworkOrder` conversion that the listen call needs.

A test should occupy a port, start the service on it, and check for exit code 1, the old sentence, and a following line with the port number. A second should write a web port as 65536 plus a free port and expect the corrected number after the summary. A third should use equal web and status ports and look for the line about the service's own port. An ordinary configuration should show none of the new lines.

@@ -11,6 +11,7 @@
 #include "platform/ConsoleOutput.h"
 #include "platform/Files.h"
 #include "platform/ProcessSetup.h"
+#include "platform/SocketCalls.h"
 #include "platform/StopSignal.h"
 #include "platform/TextEncoding.h"
 #include "text/Ipv4Address.h"
@@ -28,6 +29,8 @@
 constexpr int kListenBacklog = 1024;
 // The status port serves the operator's few scrapers and checks.
 constexpr int kStatusBacklog = 64;
+// What the web port listens on: every IPv4 address of the machine.
+constexpr std::uint32_t kAnyAddress = 0;
 
 void printBanner() { consolePrint("TOLVANE\n```````\n"); }
 
@@ -57,12 +60,39 @@
   consolePrint("--> Forwarding headers trusted from %s.\n", proxies.c_str());
 }
 
+// Follows the line that says a listen failed: the address and port that were
+// asked for, and the system's reason.
+void printListenFailure(const Socket& listener, std::uint32_t address, std::uint16_t port) {
+  consolePrint("%s * Tried %s:%u: %s.\n", timePrefix().c_str(), ipv4Text(address).c_str(),
+               static_cast<unsigned>(port), platform::errorText(listener.error()).c_str());
+}
+
+// Only when a listener's port is not the number the summary showed: the
+// setting was wider than 16 bits, or its low 16 bits are 0 and the system
+// chose a free port. With an ordinary port nothing is printed.
+void printActualPort(const char* what, const Socket& listener, std::int32_t shown) {
+  const std::uint16_t actual = platform::localPort(listener.handle());
+  // 0 when the port cannot be told: then there is nothing better to show.
+  if (actual == 0 || actual == shown) return;
+  consolePrint("%s * %s served on port %u, not %d.\n", timePrefix().c_str(), what,
+               static_cast<unsigned>(actual), shown);
+}
+
+// Only when the hub is connected to on another port than the setting's number.
+void printHubPort(const ServiceSettings& settings) {
+  if (settings.hubport == settings.hubportAsWritten) return;
+  consolePrint("--> Hub port %d is out of range, port %u is used instead.\n",
+               settings.hubportAsWritten, static_cast<unsigned>(settings.hubport));
+}
+
 void printSummary(const ServiceSettings& settings, std::uint64_t openFileLimit) {
-  // The port is shown as the setting holds it; only its low 16 bits are
-  // used for listening.
+  // The ports are shown as the settings hold them; only their low 16 bits
+  // are used. Where that makes a difference, printHubPort tells the hub's
+  // real port here, and printActualPort the web port's once it is open.
   consolePrint("--> Using the hub at %s:%d (%llu-byte share)\n--> HTTP API served on port %d.\n",
                settings.hubaddress.c_str(), settings.hubportAsWritten,
                static_cast<unsigned long long>(settings.hubshare), settings.webportAsWritten);
+  printHubPort(settings);
   const std::uint64_t room = roomForWebUsers(openFileLimit);
   consolePrint("--> Room for %llu web users (open-file limit %llu).\n",
                static_cast<unsigned long long>(room),
@@ -99,6 +129,7 @@
   Socket listener = Socket::listen(settings.webport, kListenBacklog);
   if (!listener.isOpen()) {
     consolePrint("%s * Couldn't listen on port.\n", timePrefix().c_str());
+    printListenFailure(listener, kAnyAddress, settings.webport);
     return 1;
   }
   Socket status;
@@ -107,9 +138,19 @@
                             platform::inNetworkOrder(settings.statusaddress));
     if (!status.isOpen()) {
       consolePrint("%s * Couldn't listen on the status port.\n", timePrefix().c_str());
+      printListenFailure(status, settings.statusaddress, *settings.statusport);
+      // The system's reason alone would send the operator looking for another
+      // process. Two zeros are no clash: each listener gets its own free port.
+      if (*settings.statusport != 0 && *settings.statusport == settings.webport) {
+        consolePrint("%s * That port is this service's own web port.\n", timePrefix().c_str());
+      }
       return 1;
     }
   }
+  // Only once every listener stands, so that no port is announced by a start
+  // that fails after all.
+  printActualPort("HTTP API", listener, settings.webportAsWritten);
+  if (status.isOpen()) printActualPort("Status", status, *settings.statusport);
   // Checked by the settings load already; null when the hub's bytes pass as they are.
   const std::unique_ptr<platform::TextEncoding> encoding =
       platform::TextEncoding::open(settings.hubencoding);
